The statement screen is only tested with requests that start on the first day of the year and leave "since last settlement" off. Two things users rely on therefore go unchecked there: the balance carried into a statement that starts later in the year, and the shortened statement that begins after the account last stood at zero. Please cover both for the fixture's customer. A range starting on the receipt's own date should show the earlier debt as the opening row, with the receipt after it. A settled account that buys again should show just the new sale when the option is on.

The gap starts in the fixture. `Fixture::request` takes an account number and nothing else, and it always sets `fromDate` to 1403/01/01. Its comment says that the range covers the whole year, so a screen built from it starts on the year's first day. It also never touches `sinceLastSettlement`, which is false by default in `StatementRequest`. The five slots of the test class have no case named for either kind of statement.

Both behaviours are part of what `accounting::Statement` promises. A balance is brought forward only when the range starts after the year's first day, and that row has `idCol` 0 while the account's lines count from 1. With "since last settlement", the effective from-date is the first date of the account's lines after the last date on which its balance ended at 0. A mistake in either would show the user a wrong opening balance or the wrong set of lines, and the running balance is what the customer is asked to pay.

For the first case I let `request` take an optional `fromDate` that defaults to 1403/01/01. Calls that pass nothing or just an account number build the same request as before. Setting `fromDate` on a copy inside the new test would also work, but the start of the range is the natural second parameter of this helper, and the comment above it can then say what the default covers. The settlement flag does not need a parameter, because one test uses it and compares the same request with the flag off and on.

The start date I choose is 1403/02/03, the date of the receipt itself. The customer has 900 in `bed` on 1403/02/01 and 400 in `bes` on 1403/02/03. With the present helper the range starts on 1403/01/01 and the two rows are the sale and the receipt. With the new argument there are still two rows, but the first is the brought-forward row with `idCol` 0 and `mandeh` 900, and the second is the receipt with `idCol` 1 and 500 in the grid's `Mandeh` column.

Starting exactly on the receipt's date also pins down the boundary. `balanceBefore` sums lines dated before the given date, so the receipt must not be counted in the opening balance. If it were, the first row would hold 500 instead of 900. The row count alone cannot tell the two statements apart, since both have two rows, so the test checks `idCol` and the balances as well. It reads the balances from the grid too, because that is what the user sees.

For the settlement case the test adds a receipt of 500 on 1403/02/04 and a sale of 250 on 1403/02/06. The customer's balance runs 900, 500, 0 and 250. The whole-year request gives four rows ending at 250. The same request with `sinceLastSettlement` set, passed to `showStatement`, should start on 1403/02/06 and still end at 250, because the balance it starts from is 0.

In that second statement I do not fix the total number of rows. The range now starts after the year's first day, so a brought-forward row with a zero balance may well precede the sale, and whether the screen keeps such a row is not the point here. Instead I check that the last row has `idCol` 1 and is dated 1403/02/06. Lines are numbered from 1 in statement order, so a last row numbered 1 means that exactly one journal line is shown. A `QVERIFY` that the list is not empty comes first, so that an empty statement fails cleanly instead of reaching `last()`.

Nothing in the program has to change, and the neighbouring checks stay as they are. The extra journal lines are written only in the settlement test, into that test's own `Fixture`, so the row counts and totals expected elsewhere are not affected. Each new test needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -61,13 +61,14 @@
         c.businessName = u"حجره نمونه"_s;
         return c;
     }
-    // The request covers the whole year, which includes every fixture date, and uses the detailed
-    // layout.
-    accounting::StatementRequest request(const QString& accNo = Customer) const
+    // Unless a later fromDate is given, the request covers the whole year, which includes every
+    // fixture date. It uses the detailed layout.
+    accounting::StatementRequest request(const QString& accNo = Customer,
+                                         const QString& fromDate = u"1403/01/01"_s) const
     {
         accounting::StatementRequest r;
         r.accNo = accNo;
-        r.fromDate = u"1403/01/01"_s;
+        r.fromDate = fromDate;
         r.toDate = u"1403/12/29"_s;
         r.layout = accounting::StatementLayout::Detailed;
         return r;
@@ -95,7 +96,9 @@
 
 private slots:
     void screenShowsTheStatement();
+    void laterRangeBringsTheBalanceForward();
     void gridShowsTheRowsAndTheirTotals();
+    void sinceLastSettlementShowsOnlyLaterLines();
     void screenButtons();
     void commands();
     void bulkPrint();
@@ -127,6 +130,22 @@
     QCOMPARE(db::ScalarInt(f.books(), u"select count(*) from SooratHesab"_s), 0);
 }
 
+// The range starts on the receipt's own date, 1403/02/03. The 900 of 1403/02/01 is brought
+// forward, and the receipt of 400 still follows as a line of its own.
+void TestStatementScreen::laterRangeBringsTheBalanceForward()
+{
+    Fixture f;
+    StatementScreen screen(f.books(), f.context(), f.request(Customer, u"1403/02/03"_s));
+    QCOMPARE(screen.rows().size(), 2);
+    // The brought-forward row is numbered 0, and the account's lines are numbered from 1.
+    QCOMPARE(screen.rows().at(0).idCol, 0);
+    QCOMPARE(screen.rows().at(0).mandeh, qint64(900));
+    QCOMPARE(screen.rows().at(1).idCol, 1);
+    QCOMPARE(screen.rows().at(1).bes, qint64(400));
+    QCOMPARE(screen.grid()->model()->GetInt(1, u"Mandeh"_s), qint64(900));
+    QCOMPARE(screen.grid()->model()->GetInt(2, u"Mandeh"_s), qint64(500));
+}
+
 void TestStatementScreen::gridShowsTheRowsAndTheirTotals()
 {
     Fixture f;
@@ -180,6 +199,29 @@
     QCOMPARE(total(u"Bed"_s).allCount, 3);
 }
 
+// The customer owes 500 after the fixture's lines, pays it on 1403/02/04 and buys again for 250.
+void TestStatementScreen::sinceLastSettlementShowsOnlyLaterLines()
+{
+    Fixture f;
+    addLine(
+        f.books(),
+        {.date = u"1403/02/04"_s, .accNo = Customer, .bes = 500, .type = u"D"_s, .ladingNo = 100002});
+    addLine(f.books(),
+            {.date = u"1403/02/06"_s, .accNo = Customer, .bed = 250, .type = u"F"_s, .ladingNo = 42});
+    accounting::StatementRequest request = f.request();
+    StatementScreen screen(f.books(), f.context(), request);
+    QCOMPARE(screen.rows().size(), 4);
+    QCOMPARE(screen.rows().last().mandeh, qint64(250));
+
+    request.sinceLastSettlement = true;
+    screen.showStatement(request);
+    QVERIFY(!screen.rows().isEmpty());
+    // The last row is line number 1, so the new sale is the only line shown.
+    QCOMPARE(screen.rows().last().idCol, 1);
+    QCOMPARE(screen.rows().last().tarikh, u"1403/02/06"_s);
+    QCOMPARE(screen.rows().last().mandeh, qint64(250));
+}
+
 void TestStatementScreen::screenButtons()
 {
     Fixture f;
